WhatIsNoFileOfTextIsRefused reads the directory and /dev/zero twice each, and keeps each path's expected message apart from its other checks. Each path should be read once, with its expected message beside it and the path named in any failure, so the test stays easy to extend.

The loop in WhatIsNoFileOfTextIsRefused calls WebConfigReader::readFile for dir.path() and for "/dev/zero", and checks that there is one problem, that its line is 0 and that the security equals WebSecurity{}. The two message checks come after the loop, and each calls readFile again on a path that the loop has already read. The cause is that the loop carries only the path, so it has no expected text to compare with. Each path is therefore written twice, and someone adding a third one has to remember both places.

The second reads also index problems[0] on a fresh result whose size nobody has checked. The ASSERT_EQ in the loop guards a different result object. If the message is compared inside the loop, the same size check protects it, and all the checks describe one and the same read.

I pair each path with its whole message in a small table and let the loop unpack both. A helper taking a path and a message would also remove the repetition, but ASSERT_EQ inside a helper leaves only the helper, and a table is enough for two rows. The messages stay exact comparisons, since loosening them to a substring search would weaken the test. std::pair calls for the utility header, which I include directly. The remark about the system's error text still explains the directory's message, so it belongs with the table.

For "/dev/zero", the present lines read once for the size, line and security, and again for "larger than 1 MiB; is this the web config?". With the table, one read serves all four checks. If the reader gave line 3 for that path, the present line check would report 3 against 0 without saying which path was at fault, whereas the new one adds "/dev/zero" to the failure. The directory still has to give exactly "cannot read: Is a directory". The reader itself needs no change.

@@ -1,4 +1,6 @@
 // The exporter toolkit's web config as the service reads it.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,15 +69,18 @@
 // Each of these once started the service with plain HTTP open to all, or read without end.
 TEST(WebConfig, WhatIsNoFileOfTextIsRefused) {
     const TempDir dir;
-    for (const std::string& path : {dir.path(), std::string("/dev/zero")}) {
+    // For an unreadable path, the message is "cannot read: " followed by the system's error text.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {dir.path(), "cannot read: Is a directory"},
+        {"/dev/zero", "larger than 1 MiB; is this the web config?"},
+    };
+    for (const auto& [path, message] : cases) {
         const auto result = WebConfigReader::readFile(path);
         ASSERT_EQ(result.problems.size(), 1u) << path;
-        EXPECT_EQ(result.problems[0].line, 0);
-        EXPECT_EQ(result.security, WebSecurity{});
+        EXPECT_EQ(result.problems[0].line, 0) << path;
+        EXPECT_EQ(result.problems[0].message, message) << path;
+        EXPECT_EQ(result.security, WebSecurity{}) << path;
     }
-    // For an unreadable path, the message is "cannot read: " followed by the system's error text.
-    EXPECT_EQ(WebConfigReader::readFile(dir.path()).problems[0].message, "cannot read: Is a directory");
-    EXPECT_EQ(WebConfigReader::readFile("/dev/zero").problems[0].message, "larger than 1 MiB; is this the web config?");
 }
 
 } // namespace
